The test of the information window on its own can pass without checking what it claims. It ignores whether the window opened before the page and link checks, and which page it opened on. It also compares the opened links only at the end, so a link opened by the wrong mouse gesture can go unnoticed. Make these openings and each link gesture count, so that such regressions fail the test.

`ouvre` returns an empty list when no modal `FenetreInformation` shows, and in that case it returns before calling `pendant`. The checks written inside `pendant` are then skipped silently, and only the returned list tells the caller. `the_information_window_pages_closing_and_links` drops that list three times: when it goes through the four pages, at the first opening of each turn of the `sorties` loop, and when it clicks the links. The link part is the worst case. If that opening fails, `attendus` and `plateforme.liens` are both empty, and the final `QCOMPARE` accepts two empty vectors.

The links have a second hole. For each link the test makes a right click, a left press released at (-5, -5), and then a real left click, but it compares `plateforme.liens` only after the window is left. Suppose a right click opened the address and the left click did nothing. Each link would still add exactly one entry, in the expected order, so the present comparison passes. If I compare after the right click, `plateforme.liens` holds one entry for the first link while `attendus` is still empty, and the test fails at the gesture at fault. I therefore compare after the right click, after the stray release, and again once the expected address is added. The clicks are sent directly to the label, and the present comparison already runs without waiting for the event loop, so the intermediate comparisons need no wait either.

For the openings, I keep the list that `ouvre` returns and compare it with `attendue`, the page the next opening must show. It starts as `page(4)`, since the window's contract is to open on the about page the first time and on the last page shown afterwards. The page loop ends on page 4, so `attendue` still holds when the `sorties` loop begins. Each turn then sets it to page `i`, and the link part expects `page(3)`. If the window fails to open there, the new comparison sees an empty list against `page(3)` and fails, where the present lines pass.

In the `sorties` loop a failed first opening is usually caught already by the comparison that follows, because the page was never changed. Checking it anyway reports the real cause, and it also confirms that the page survives a second reopening. I considered making `ouvre` abort when nothing opens, but that would stop the whole run and would still say nothing about the page. Its empty result is a usable answer as long as it is read, so I mark the function `[[nodiscard]]`, which makes the compiler warn if a later call drops it.

The comparisons inside the lambdas return only from the lambda, as the existing ones do, and `ouvre` then still closes the window. I keep the final comparison of `plateforme.liens`, which now also confirms that leaving the window opens no extra link. Only the test changes, and every new expectation follows from behaviour the program already promises.

@@ -30,8 +30,9 @@
 
 // Opens the information window by `ouverture` and runs `pendant` while it shows; then leaves
 // with "Retour au jeu" unless `pendant` has closed it. Returns the pages seen on opening, none
-// when no modal information window opened.
-QStringList ouvre(
+// when no modal information window opened: `pendant` has not run then, nor any check in it, so
+// the caller must look at the result.
+[[nodiscard]] QStringList ouvre(
     const std::function<void()>& ouverture, const std::function<void()>& pendant = [] {}) {
     ouverture();
     auto* fenetre = qobject_cast<FenetreInformation*>(QApplication::activeModalWidget());
@@ -145,41 +146,50 @@
         const auto ouverture = [&] { fenetre.ouvre(); };
         const auto page = [&](int i) { clique(fenetre, QStringLiteral("bouton_page(%1)").arg(i)); };
         const char* noms[] = {"jouer", "enregistrer", "jeux", "a_propos"};
-        ouvre(ouverture, [&] {
+        QStringList attendue{"page(4)"}; // the page that the next opening must show
+        const QStringList premiere = ouvre(ouverture, [&] {
             for (int i = 1; i <= 4; ++i) {
                 page(i);
                 QCOMPARE(pages_visibles(fenetre), QStringList{QStringLiteral("page(%1)").arg(i)});
                 enregistre(fenetre.grab().toImage(), QLatin1String("information_") + noms[i - 1]);
             }
         });
+        QCOMPARE(premiere, attendue); // the loop above ends on page 4 again
         const std::function<void()> sorties[] = {
             [&] { clique(fenetre, QStringLiteral("retour_au_jeu")); }, [&] { fenetre.close(); },
             [&] { QTest::keyClick(&fenetre, Qt::Key_Escape); }};
         for (int i = 1; i <= 3; ++i) {
-            ouvre(ouverture, [&] {
+            const QStringList vues = ouvre(ouverture, [&] {
                 page(i);
                 sorties[i - 1]();
                 QVERIFY(!fenetre.isVisible());
             });
-            QCOMPARE(ouvre(ouverture), QStringList{QStringLiteral("page(%1)").arg(i)});
+            QCOMPARE(vues, attendue);
+            attendue = QStringList{QStringLiteral("page(%1)").arg(i)};
+            QCOMPARE(ouvre(ouverture), attendue);
         }
         const std::pair<int, const char*> liens[] = {
             {3, "courriel_jeux"}, {3, "site_jeux"}, {4, "site_a_propos"}, {4, "courriel_a_propos"}};
         std::vector<std::string> attendus; // an e-mail address opens as a "mailto:" link
-        ouvre(ouverture, [&] {
+        const QStringList vues = ouvre(ouverture, [&] {
             for (const auto& [numero, nom] : liens) {
                 page(numero);
                 auto* lien = fenetre.findChild<QLabel*>(QLatin1String(nom));
+                // Compared after each gesture: a wrong one must not stand in for the click.
                 QTest::mouseClick(lien, Qt::RightButton);
+                QCOMPARE(plateforme.liens, attendus);
                 QTest::mousePress(lien, Qt::LeftButton);
                 QTest::mouseRelease(lien, Qt::LeftButton, {}, QPoint(-5, -5));
+                QCOMPARE(plateforme.liens, attendus);
                 QTest::mouseClick(lien, Qt::LeftButton);
                 const QString texte = lien->text();
                 QVERIFY(texte.startsWith(QLatin1String("https://")) || texte.contains('@'));
                 attendus.push_back(((texte.contains('@') ? "mailto:" : "") + texte).toStdString());
+                QCOMPARE(plateforme.liens, attendus);
             }
         });
-        QCOMPARE(plateforme.liens, attendus);
+        QCOMPARE(vues, attendue);
+        QCOMPARE(plateforme.liens, attendus); // leaving the window opens nothing more
     }
 };
 
